The tests for placed grids leave gaps that an error in the geometry could slip through. The mapping from voxel index to world point is checked on a grid with one slice, so the slice spacing and the centring along z have no effect on it. The grids meant to be incompatible have only one example each for dimensions, spacing and translation, and are compared in one order. Please cover every voxel of a multi-slice grid, there and back, and check that a difference on any single axis is rejected in both orders. Differing shift and scale should be shown not to matter.

The existing mapping test builds its grid with dimensions (4, 3, 1) and spacing (2, 1, 5). The header defines the centred position of index i as s·(i − N/2 + 0.5). With one slice, the only z index is 0, so the centred z is 5·(0 − 0.5 + 0.5) = 0. Any other slice spacing also gives 0, so an implementation that ignored spacing.z would pass. The mapping is only meaningful for volumes if that third axis is pinned down.

I therefore want a mapping test on a (4, 3, 2) grid with the same spacing. Two slices are enough, because their centred positions are −2.5 and 2.5 mm, which depend on both the spacing and the half-voxel offset. The test visits all 24 voxels, since the grid is small and a loop then also catches an axis that is right at one index and wrong at another. Each voxel is mapped forward to its world point and back to its index.

For the pose I choose a quarter turn about x followed by the translation (10, 20, 30). It takes a centred point (a, b, c) to (a, −c, b), so the slice axis runs along the negative world y axis and the rows run along world z. The expected point can then be written directly as arithmetic on the index, without multiplying by the placement matrix in the expectation. An oblique rotation would mix the axes more, but the expected value would need the same matrix product as the code under test. Because y and z have different spacings, applying the spacing after the rotation instead of before it also gives wrong points here.

Take voxel (0, 0, 1) as an example. Its centred position is (−3, −1, 2.5), the turn gives (−3, −2.5, −1), and the translation gives (7, 17.5, 29). If the slice spacing were treated as 1, the world y would be 19.5 and the new test would fail. On the present single-slice grid there is no index 1 along z, and index 0 stays at centred z = 0 whatever the spacing is.

The compatibility test has a similar weakness on its rejecting side. Its list holds one grid with other dimensions, one with another spacing and one with another translation, besides the turned and the undefined pose. One grid per property cannot cover three axes: if it differs on one axis, the other two go unchecked, and if it differed on several, one working comparison would hide a missing one. I add a loop over the axes that changes one element at a time: one voxel more, a spacing larger by 2e-6, or a translation larger by 2e-6. The last two are twice the 1e-6 tolerance, which is far above rounding error for values of this size.

The order of the comparison matters as well. The list is only ever passed as the argument of grid.isSpatiallyCompatible. Suppose the comparison lost its absolute value and only rejected this minus other above 1e-6. For axis 1, a spacing of 1.000002 against 1 gives −2e-6 in one order, which would be accepted, and 2e-6 in the other, which would be rejected. Asking both ways exposes that fault whichever way the subtraction is written. It also fits the documented meaning, which speaks of both grids laying their voxels at the same places.

On the accepting side, the header says that pixel type, channels, shift and scale do not matter, but otherType is constructed with only another pixel type and channel count. Setting its shift to 1024 and its scale to 0.5 completes that statement. I keep this in the same grid, because one expected acceptance with all four differing is enough: if any of them were compared, the check would fail.

The existing checks stay as they are, and the axis loop reuses the grid, descriptor and pose that the compatibility test already has. The failure messages should name the voxel index or the axis, since a bare failure inside a loop is hard to place. The comment at the top describes a single mapping test and says nothing about axes or order, so it has to follow. Everything expected here rests on the documented formula and tolerance, so the tests need no change to the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks how a placed grid maps voxel indices to world points and back, and when two placed grids
- * count as the same voxel places. The mapping test works out positions by hand from spacing,
- * centring and pose. The compatibility test changes one property at a time around a tolerance of
- * 1e-6.
+ * count as the same voxel places. The mapping tests work out positions by hand from spacing,
+ * centring and pose, for a stack and for a single slice. The compatibility test changes one
+ * property at a time around a tolerance of 1e-6, then one axis at a time in both orders.
  */
 #include "platform/image/ImageDescriptorWorld.h"
 
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace Revududu;
+
+TEST(ImageDescriptorWorldTest, EveryVoxelOfAStackMapsToItsWorldPointAndBack)
+{
+    ImageDescriptor d(PixelType::Float, Eigen::Vector3i(4, 3, 2));
+    d.setSpacing(Eigen::Vector3d(2.0, 1.0, 5.0), true);
+    const Eigen::Affine3d placement = Eigen::Translation3d(10, 20, 30) * Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitX());
+    const ImageDescriptorWorld world(d, placement.matrix());
+
+    // The quarter turn takes a centred point (a, b, c) to (a, −c, b): slices stack along −y of the
+    // world and rows along its z.
+    for (int z = 0; z < 2; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const Eigen::Vector4d index(x, y, z, 1);
+                const Eigen::Vector4d point(10 + 2.0 * (x - 1.5), 20 - 5.0 * (z - 0.5), 30 + 1.0 * (y - 1.0), 1);
+                EXPECT_TRUE((world.pixelToWorldMatrix() * index).isApprox(point)) << index.transpose();
+                EXPECT_TRUE((world.worldToPixelMatrix() * point).isApprox(index)) << index.transpose();
+            }
+}
 
 TEST(ImageDescriptorWorldTest, VoxelIndicesNameVoxelCentresOfACentredGrid)
 {
@@ -44,9 +64,11 @@
     const Eigen::Matrix4d placed = (Eigen::Translation3d(10, 20, 30) * Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())).matrix();
     const ImageDescriptorWorld grid(d, placed);
 
-    // Pixel type and channel count differ here and must not matter. The spacing is off by 5e-7 and
-    // the translation by 9e-7, both just within the tolerance.
+    // Pixel type, channel count, shift and scale differ here and must not matter. The spacing is
+    // off by 5e-7 and the translation by 9e-7, both just within the tolerance.
     ImageDescriptor otherType(PixelType::UnsignedByte, d.dimensions(), 3);
+    otherType.shift = 1024.0;
+    otherType.scale = 0.5;
     otherType.setSpacing(d.spacing + Eigen::Vector3d::Constant(5e-7), true);
     Eigen::Matrix4d nudged = placed;
     nudged(1, 3) += 9e-7;
@@ -70,4 +92,20 @@
          {ImageDescriptorWorld(moreVoxels, placed), ImageDescriptorWorld(finer, placed), ImageDescriptorWorld(d, shifted),
           ImageDescriptorWorld(d, turned), ImageDescriptorWorld(d, undefined)})
         EXPECT_FALSE(grid.isSpatiallyCompatible(other)) << other.matrixToWorld << "\n" << other.spacing.transpose();
+
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ImageDescriptorWorld longer = grid;
+        longer.setDimensions(d.dimensions() + Eigen::Vector3i::Unit(axis), 1);
+        ImageDescriptorWorld coarser = grid;
+        coarser.setSpacing(d.spacing + 2e-6 * Eigen::Vector3d::Unit(axis), true);
+        ImageDescriptorWorld moved = grid;
+        moved.matrixToWorld(axis, 3) += 2e-6;
+        // Asked both ways round, each difference is once positive and once negative.
+        for (const ImageDescriptorWorld& other : {longer, coarser, moved})
+        {
+            EXPECT_FALSE(grid.isSpatiallyCompatible(other)) << "axis " << axis;
+            EXPECT_FALSE(other.isSpatiallyCompatible(grid)) << "axis " << axis << ", other way round";
+        }
+    }
 }
